The damaged-tail benchmark still reports figures when its input is bad. If a sample capture cannot be written, opened or saved, at most one line goes to stderr. The cases then run on whatever is in the temporary directory, including a file left by an earlier run. A re-reading that fails to open its file or ends early is timed as if it were complete.

Each case should instead show an error with its reason and no measurements when preparing the captures fails, even if only one of the two files is affected, or when its own reading fails or is cut short.

The benchmark compares the cost of re-reading a capture with a clean tail, with a damaged tail, and with a forced block size of 0. That comparison only means something if the files are the ones this run prepared and if each reading covers its whole file. At present neither condition is checked.

In make_captures the result of write_sample_capture is tested, but a failure only prints e to stderr and execution carries on to open the file anyway. The results of OuvrirAcquisition, SaveAcquisitionTail and SaveAcquisitionAs are all discarded, although each returns a bool. The static made is set to true before any of this work happens, so a later call returns at once and has no way to learn that the first one failed. In reread, the result of OuvrirAcquisition is discarded too, and nothing looks at how FncTacheAcq ended before the frame count is added up.

The fixed file names make this worse. Suppose an earlier run left a good brv_bench_damaged.dat, and the disk now fills while the new copy is being made. SaveAcquisitionAs returns false. The document header says the copy is renamed into place only when whole, so the old file probably survives. Today the damaged case opens that old file and reports ordinary figures for a capture this run never made. With the check, the preparation yields "cannot write the damaged copy" and the case reports that text without reading anything.

A second example is a reading that stops on a bad record, with RecalcEndReason at RECALCUL_FIN_FICHIER_INVALIDE, which is 3. Today the frames counted up to that point go into frames, the short index goes into index, and the case looks fast and light. With the check, any value other than RECALCUL_AUCUNE, which is 0, ends the case with an error. The same applies when the open fails inside the loop: currently the task runs on a document with no file opened and probably adds 0 frames, which shows up as a rate of zero with no explanation.

I make the preparation return a text that is empty on success, and keep that text in a function-local static. The work is still done once, but the outcome is now remembered along with it, so the second and third cases see the same failure as the first. Returning a plain bool would lose the message that write_sample_capture already provides in e. Exiting the process on failure would be shorter, but it would drop the report for the whole program, and other benchmarks may be linked into the same one.

To report the failure I use SkipWithError on the state, which is the benchmark library's own way to mark a case as invalid. I pass c_str() because that is accepted whether the library version takes a C string or a std::string. Calling it inside a range-based for loop does not leave the loop, so I return straight after it. The return also means that the throughput and the counters are not filled in for a failed case. With the message carried by the report, the fprintf goes away, and so does the need for cstdio.

One failed step in the preparation fails all the cases, even those that only read the clean file. I accept that, because the figures are there to be compared with one another and a partial set invites a wrong conclusion. The Quiet reporter drops whatever the document says about its own failures, so my messages name the step and not the underlying cause. CRapportPremiereErreur would keep the first error box, but naming the step is enough to know where to look.

On a healthy run the sequence of calls on the document is unchanged, and the only extra work in the timed loop is two comparisons per pass, which is negligible next to a full reading. To verify the behaviour, I would point the temporary directory at an unwritable place and expect an error on every case, then make only the damaged copy impossible to write while an old one exists and expect the same. A normal run should show no error at all.

@@ -5,8 +5,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "brv_core/analysis/monitor.h"
 #include "brv_core/synth/sample_capture.h"
@@ -18,39 +18,59 @@
 
 std::string path(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
-// A clean capture with its tail, and a copy whose tail says the index block size is 0.
-void make_captures() {
-  static bool made = false;
-  if (made) return;
-  made = true;
+// A clean capture with its tail, and a copy whose tail says the index block size is 0. Returns
+// what went wrong, empty when both files were written.
+std::string write_captures() {
   brv::SampleCaptureOptions o;
   o.frames = kFrames;
   o.seed = 9;
   brv::SampleCaptureSummary s;
   std::string e;
-  if (!brv::write_sample_capture(path("brv_bench_clean.dat"), o, s, e)) std::fprintf(stderr, "%s\n", e.c_str());
+  if (!brv::write_sample_capture(path("brv_bench_clean.dat"), o, s, e)) {
+    return "cannot write the clean capture: " + e;
+  }
   Quiet quiet;
   brv::CBrenvaleDoc doc(quiet, "/tmp/");
-  doc.OuvrirAcquisition(path("brv_bench_clean.dat"));
-  doc.SaveAcquisitionTail();
+  if (!doc.OuvrirAcquisition(path("brv_bench_clean.dat"))) return "cannot open the clean capture";
+  if (!doc.SaveAcquisitionTail()) return "cannot write the tail of the clean capture";
   doc.Resultats.ulTailleBlocIndex = 0;
-  doc.SaveAcquisitionAs(path("brv_bench_damaged.dat"));
+  if (!doc.SaveAcquisitionAs(path("brv_bench_damaged.dat"))) return "cannot write the damaged copy";
+  return {};
+}
+
+// Writes the captures on the first call. The outcome is kept, so that every case reports a
+// failure instead of reading files left by an earlier run.
+const std::string& make_captures() {
+  static const std::string error = write_captures();
+  return error;
 }
 
 void reread(benchmark::State& state, const char* name, bool force_zero) {
-  make_captures();
+  const std::string& error = make_captures();
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   uint64_t frames = 0;
   size_t index = 0;
   for (auto _ : state) {
     Quiet quiet;
     brv::CBrenvaleDoc doc(quiet, "/tmp/");
-    doc.OuvrirAcquisition(path(name));
+    if (!doc.OuvrirAcquisition(path(name))) {
+      state.SkipWithError("cannot open the capture");
+      return;
+    }
     doc.ResetResults(false);
     if (force_zero) doc.Resultats.ulTailleBlocIndex = 0;
     brv::IObservateurTache obs;
     brv::CFileRequetes requests;
     brv::ResultatTache result;
     brv::FncTacheAcq(doc, obs, requests, result);
+    // A reading cut short would pass for a fast one.
+    if (doc.Resultats.RecalcEndReason != brv::RECALCUL_AUCUNE) {
+      state.SkipWithError("the reading stopped before the end of the capture");
+      return;
+    }
     frames += doc.Resultats.ullNbTramesAcquises;
     index = doc.Resultats.indexPostTrig.Nombre();
   }
